The trackpad tests for the developer panel describe a vertical step as 0.2 of movement, but the panel declares 0.25 for the vertical axis and 0.2 only for the horizontal one. As a result, the anchor positions and remainders given in their comments are wrong. The vertical movements they use also yield the same keys with either length, so a change of the vertical step to 0.2 would pass unnoticed. The comments should state the real distances, and the tests should fail if a vertical step became as short as a horizontal one.

CQXDevPanel declares two trackpad step lengths, kTrackpadStepX = 0.2f and kTrackpadStepY = 0.25f. The tests read as if there were only one. The comment after the first rightward move says "A step is 0.2 of movement" without naming an axis, and the later comments apply that same figure to vertical movement.

The clearest case is the move to (0.35, -0.3). The comment says the anchor is then at (0.4, -0.2). The x value is right, since one horizontal step from 0.6 is 0.2. The y value is not: one vertical step up from 0 is 0.25, so the anchor is at -0.25. The error carries over to the lift, where the comment counts from y -0.2 to 0.3 and gets 0.5. The real movement is from -0.25 to 0.3, which is 0.55. The dispatcher test repeats the mistake when it says that 0.3 downwards leaves 0.1 over, because the remainder after a step of 0.25 is 0.05.

The comments could stay wrong because the checks cannot tell the two lengths apart. Moving up by 0.3 gives one ArrowUp with a step of 0.2 and also with 0.25. The lift gives two ArrowDown keys either way, because 0.5 holds two steps of 0.2 and 0.55 holds two steps of 0.25. A movement of 0.3 through the dispatcher is one step in both cases. If someone set the vertical length to 0.2, these expectations would still hold, and the longer vertical step would be lost without a failing test.

Correcting the comments alone would make the text true, but the gap in the checks would remain. Comparing kTrackpadStepY with 0.25f directly would pin the constant but say nothing about whether the panel uses it for the vertical axis. I therefore want movements whose key count depends on the length, sent through FilterEvent like the events already there, with the expected keys written out.

In the existing gesture, the natural place is between the move to (0.35, -0.3) and the lift. I add a further move to (0.35, -0.48). From the real anchor at -0.25 that is -0.23, which is below a vertical step, so the trace must stay empty. With a step of 0.2 the anchor would be at -0.2, the movement would be -0.28, and an extra ArrowUp would appear. On the x axis the distance from 0.4 is still only -0.05, so that axis sends nothing. Since the new move sends no key and leaves the anchor where it is, the lift after it still gives two ArrowDown keys.

Beside that, a table of separate gestures shows the difference directly. Each one touches at (0, 0), moves once and lifts at the same place. A move to (0.22, 0.22) must send only ArrowRight, because 0.22 is a whole step horizontally but not vertically. The move to (-0.22, -0.22) must likewise send only ArrowLeft. With equal lengths of 0.2, both would also send a vertical key. The moves to y -0.27 and 0.27 show that a vertical step does fire once the distance passes 0.25, so a much longer step would not pass either. The move to 0.45 must send one ArrowDown, where a step of 0.2 would send two.

I keep the movements a little away from the exact thresholds. These are floats, and the purpose here is to separate 0.2 from 0.25, not to settle what happens at equality. The values 0.22 and 0.27 lie on opposite sides of 0.25 with enough room that rounding plays no part. After the move to 0.45 the remainder is 0.2, again clearly below a vertical step, so lifting at the same position must add nothing. I check the trace once more after the lift for that reason.

The order of the gestures deserves some care. SendArrowKey passes its key through HandleKeyEvent, so trackpad keys probably also feed the opening key sequences. The table therefore sends right, left, up, down, down, which follows the direction order of the gesture already tested and avoids trying combinations that might open the panel. The widget has to capture input, as in the neighbouring tests, because the closed panel otherwise leaves the trackpad alone.

The comment on the size limit in the bounded test needs the same attention. It derives twenty million keys from 4e6 at 0.2 a step, which is right for the horizontal axis alone. The jump covers 4e6 on both axes, and the vertical one would add sixteen million at 0.25 a step. I state both figures there, while the loop and its expected counts stay as they are.

Nothing in the panel has to change, because the declared lengths are what I take as intended. The existing expectations also remain in place.

@@ -372,7 +372,8 @@
   EXPECT_TRUE(m_panel->FilterEvent(nullptr, &down));
   CQXTrackpadEvent right = Trackpad(CQXEvent::TrackpadMove, 0.45f, 0.0f);
   EXPECT_TRUE(m_panel->FilterEvent(nullptr, &right));
-  // A step is 0.2 of movement, so 0.45 gives two and moves the anchor to 0.4, not to the finger.
+  // A horizontal step is 0.2 of movement, so 0.45 gives two and moves the anchor to 0.4, not to
+  // the finger.
   EXPECT_EQ(m_trace, (std::vector<std::string>{"w: key 76", "w: key 76"}));
   // 0.05 was left over: another 0.15 makes the next step.
   m_trace.clear();
@@ -384,13 +385,18 @@
   CQXTrackpadEvent upLeft = Trackpad(CQXEvent::TrackpadMove, 0.35f, -0.3f);
   EXPECT_TRUE(m_panel->FilterEvent(nullptr, &upLeft));
   // Both axes are measured separately, horizontal first. From (0.6, 0) the movement is -0.25 and
-  // -0.3, one step left and one up, since y grows downwards. The anchor is then at (0.4, -0.2).
+  // -0.3, one step left and one up, since y grows downwards. A vertical step is 0.25, longer than a
+  // horizontal one, so the anchor is then at (0.4, -0.25).
   EXPECT_EQ(m_trace, (std::vector<std::string>{"w: key 75", "w: key 77"}));
   m_trace.clear();
+  // From y -0.25 to -0.48 is 0.23: enough for a horizontal step, too little for a vertical one.
+  CQXTrackpadEvent higher = Trackpad(CQXEvent::TrackpadMove, 0.35f, -0.48f);
+  EXPECT_TRUE(m_panel->FilterEvent(nullptr, &higher));
+  EXPECT_TRUE(m_trace.empty());
   CQXTrackpadEvent up = Trackpad(CQXEvent::TrackpadUp, 0.35f, 0.3f);
   EXPECT_TRUE(m_panel->FilterEvent(nullptr, &up));
-  // Lifting the finger still counts its last movement: from y -0.2 to 0.3 is 0.5, two steps down.
-  // The -0.05 left on the other axis is below a step.
+  // Lifting the finger still counts its last movement: from the anchor at y -0.25 to 0.3 is 0.55,
+  // two steps down. The -0.05 left on the other axis is below a step.
   EXPECT_EQ(m_trace, (std::vector<std::string>{"w: key 80", "w: key 80"}));
 
   // A move outside a gesture starts one at its own position.
@@ -406,6 +412,40 @@
   EXPECT_TRUE(m_panel->FilterEvent(nullptr, &next));
   // From the new anchor at 0.9 to 1.1 is one step.
   EXPECT_EQ(m_trace, (std::vector<std::string>{"w: key 76"}));
+}
+
+TEST_F(DevPanelInput, TrackpadStepsAreLongerVerticallyThanHorizontally) {
+  RecordingWidget* widget = AddRecorder("w");
+  OpenPanel();
+  m_panel->Close();
+  FinishSlides();
+  widget->SetCapturesInput(true);
+  // Every case is a gesture of its own that starts at (0, 0).
+  const struct {
+    float x, y;
+    std::vector<std::string> keys;
+  } cases[] = {
+      // 0.22 lies between the two step lengths, so only the horizontal axis sends a key.
+      {0.22f, 0.22f, {"w: key 76"}},
+      {-0.22f, -0.22f, {"w: key 75"}},
+      {0.0f, -0.27f, {"w: key 77"}},
+      {0.0f, 0.27f, {"w: key 80"}},
+      // Sideways this distance gives two steps; downwards it gives one.
+      {0.0f, 0.45f, {"w: key 80"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    m_trace.clear();
+    CQXTrackpadEvent down = Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f);
+    EXPECT_TRUE(m_panel->FilterEvent(nullptr, &down));
+    CQXTrackpadEvent move = Trackpad(CQXEvent::TrackpadMove, c.x, c.y);
+    EXPECT_TRUE(m_panel->FilterEvent(nullptr, &move));
+    EXPECT_EQ(m_trace, c.keys);
+    // Lifting at the same place adds no key, because what is left over is below a step.
+    CQXTrackpadEvent up = Trackpad(CQXEvent::TrackpadUp, c.x, c.y);
+    EXPECT_TRUE(m_panel->FilterEvent(nullptr, &up));
+    EXPECT_EQ(m_trace, c.keys);
+  }
 }
 
 TEST_F(DevPanelInput, TrackpadStepsPerEventAreBoundedAndPositionsThatAreNotNumbersRefused) {
@@ -439,8 +479,8 @@
   // the position, so the next small move counts from there.
   const std::string right = "w: key 76";
   const std::string up = "w: key 77";
-  // At 0.2 a step, 4e6 would mean twenty million keys from one event, so the limit is what keeps
-  // the handler from stalling.
+  // At 0.2 a step, 4e6 would mean twenty million keys across, and at 0.25 a step another sixteen
+  // million upwards, all from one event, so the limit is what keeps the handler from stalling.
   for (const auto& [x, y] : {std::pair{4e6f, -4e6f}, {1e30f, -1e30f}}) {
     m_trace.clear();
     CQXTrackpadEvent jump = Trackpad(CQXEvent::TrackpadMove, x, y);
@@ -537,7 +577,7 @@
   ASSERT_TRUE(dispatcher->PostEvent(down, &target, 0));
   ASSERT_TRUE(dispatcher->PostEvent(move, &target, 0));
   dispatcher->ProcessEvents();
-  // 0.3 downwards is one step, with 0.1 left over.
+  // 0.3 downwards is one vertical step of 0.25, with 0.05 left over.
   EXPECT_EQ(m_trace, (std::vector<std::string>{"w: key 80"}));
   // Both events were consumed before delivery, the first touch included although it sent no key.
   EXPECT_EQ(target.handled, 0);
